Reading and writing PFM files moves the pixel data one float at a time, although a disparity map can hold tens of millions of pixels and its bytes usually already match the machine's. The bottom-to-top row order and the byte order are also worked out separately for encoding and decoding, so the two can drift apart. Move pixel data in whole rows, with one shared rule for row order and byte order. Parse the header's numbers in one way too, without copying its tokens. Encoded bytes, decoded values, accepted files and error texts must stay the same.

EncodePfm and DecodePfm both walk the picture with a nested loop over y and x. For each pixel they compute an index through field.At, copy four bytes with memcpy and advance a running pointer. The result is correct, but the work is spread over single floats when the natural unit is a row: inside one row, the file and the field hold the same pixels in the same order.

The size of the pictures makes this matter. The picture loader's limit, kMaxPicturePixels, is 64 * 1024 * 1024, so a map near that limit goes through the inner loop tens of millions of times. In EncodePfm the output pointer is a char*, which may alias anything. The compiler probably has to assume that each write could change field.width or the vector's data pointer, and so reload them for every pixel. I have no measurements, so I rest the case on the structure of the loops and claim no particular speed-up.

The second problem is duplication. Both functions run y from height - 1 down to 0 and depend on a pointer that advances in step with the loops. The rule that a PFM starts with the bottom row is therefore only implied, and implied twice. The byte order is also decided in two ways: EncodePfm tests for a big-endian machine, while DecodePfm compares the header's little_endian flag with the native order. They agree on ordinary machines, but a reader has to work that out.

I put the row order into one function, RowOffset, which takes the picture's size and a row counted from the top. It returns (size.height - 1 - y) * size.width * kPixelBytes, the row's distance from the start of the pixel data. Both directions can then loop over y from 0 upwards and ask where the row lies. No pointer carries state between iterations, so the order in which rows are visited no longer affects the result.

The copying itself goes into CopyRow, which takes a source, a destination, the width and a swap flag. Without swapping it is a single std::copy_n over the row's bytes. With swapping it loads each pixel as a uint32_t, passes it through the existing ByteSwap and stores it again. The swap decision is now taken once per row rather than once per pixel, and the common little-endian case becomes a plain block copy.

I considered copying the whole pixel block at once and then reversing the rows in place. That touches most of the memory twice and needs either a temporary row or a swap of row pairs, so it is more code for no clear gain. Copying the whole block without reversing is simply wrong, because the field is stored from the top. One copy per row is the largest unit that puts every byte where it belongs on the first pass.

Take a field 1 pixel wide and 2 high, with 1.5 on top and 2.5 below. The header "Pf\n1 2\n-1.0\n" takes 12 bytes. The present loop starts at y = 1, writes 2.5 at byte 12 and then 1.5 at byte 16. With the new code, row 0 has offset (2 - 1 - 0) * 1 * 4 = 4, so 1.5 goes to byte 16. Row 1 has offset 0, so 2.5 goes to byte 12. The resulting 20 bytes are identical, though they are filled in the opposite order.

For decoding, take the file bytes 3F C0 00 00 with a scale of 1, which marks big-endian data. On a little-endian machine the present code loads 0x0000C03F, swaps it to 0x3FC00000 and stores 1.5. The new code sets the header's swap flag because scale < 0 is false while kLittleEndianHost is true, and CopyRow then does the same load, swap and store. With a scale of -1 the flag is false and the row is copied as it stands.

Header should hold what its user needs, which is whether to swap, and not the file's own byte order. I therefore replace little_endian with swap and compute it where the scale's sign is read. DecodePfm can pass h.swap straight on. EncodePfm always writes little-endian data, so it passes !kLittleEndianHost. Both directions now depend on the same constant.

Numbers in the header are also read in two styles today. ParseSide checks the digits by hand and then calls std::stoi, while the scale goes through std::from_chars with its own check for leftover characters. A small template, ParseWhole, can serve both: it succeeds only when from_chars reports no error and stops exactly at the end of the token. HeaderReader can then hold and return std::string_view, because from_chars needs no string object. The views point into the bytes given to ReadHeader, which outlive the call, and a Header stores none of them.

ParseSide has to accept exactly the same tokens as before. An empty token fails in from_chars, and "+5" fails too, because from_chars takes no leading plus. "-5" does parse as an int, but the existing range check refuses it because it is below 1. I keep the limit of nine characters, since otherwise "0000000040" would start to be accepted as 40. One internal difference remains: for "12x", side is now set to 12 before the function returns false, where today it is left alone. The present function already writes side before it judges the range, so a caller cannot rely on it after a failure.

The scale keeps all of its conditions. from_chars accepts "inf" and "nan", so std::isfinite has to stay, along with the tests for zero and for a missing data offset. The token must be read before DataOffset is called, because DataOffset depends on the reader's position. For that reason I store the outcome of ParseWhole in a bool and do not call it inside the condition. The refusal text is unchanged.

A few edges of the pixel copy need care. A field of zero height runs no iterations. A field of zero width may have a null data pointer, and copy_n over zero bytes is fine with that, whereas memcpy formally is not. NaN payloads and infinities survive because pixels move as bytes or as a uint32_t, never through float arithmetic. EncodePfm still sizes its output from field.values.size(), so the length of the result does not change.

Tests should pin down the behaviour that has to stay fixed. A non-square field with distinct values catches both a wrong row offset and a mix-up of width and height. The same picture decoded from little-endian and big-endian bytes should give equal fields, and one exact byte string from EncodePfm fixes the row order independently of the decoder. A NaN with an unusual payload should survive a round trip bit for bit. On the header side, "12x", "-5", a ten-digit width with leading zeros and a scale with trailing characters should all still be refused with today's texts.

@@ -1,11 +1,13 @@
 #include "stereo/pfm.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "panels/picture_file.h"
 #include "stereo/file_io.h"
@@ -17,6 +19,12 @@
 
 // Comments included, a header longer than this is refused.
 constexpr std::size_t kMaxHeader = 4096;
+
+// A pixel in the file is one 32-bit float.
+constexpr std::size_t kPixelBytes = sizeof(float);
+
+// Whether this machine keeps a number's low byte first, as EncodePfm writes it.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -25,9 +33,10 @@
 // that runs to the end of its line.
 class HeaderReader {
  public:
-  explicit HeaderReader(const std::string& bytes) : bytes_(bytes) {}
-
-  std::string Token() {
+  explicit HeaderReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // The next token, a view into the bytes given; empty at the header's end.
+  std::string_view Token() {
     for (;;) {
       while (Within() && IsBlank(bytes_[at_])) ++at_;
       if (!Within() || bytes_[at_] != '#') break;
@@ -50,16 +59,21 @@
  private:
   bool Within() const { return at_ < bytes_.size() && at_ < kMaxHeader; }
 
-  const std::string& bytes_;
+  std::string_view bytes_;
   std::size_t at_ = 0;
 };
 
-bool ParseSide(const std::string& token, int& side) {
-  if (token.empty() || token.size() > 9) return false;
-  for (char c : token) {
-    if (c < '0' || c > '9') return false;
-  }
-  side = std::stoi(token);
+// Reads a token as a number; false when it is none or something follows it.
+template <typename Number>
+bool ParseWhole(std::string_view token, Number& number) {
+  const char* const last = token.data() + token.size();
+  const auto [end, error] = std::from_chars(token.data(), last, number);
+  return error == std::errc() && end == last;
+}
+
+// `side` means nothing when this returns false.
+bool ParseSide(std::string_view token, int& side) {
+  if (token.size() > 9 || !ParseWhole(token, side)) return false;
   return side >= 1 && side <= panels::kMaxPictureSide;
 }
 
@@ -67,23 +81,47 @@
   return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
 }
 
+// Where row `y`, counted from the picture's top, starts in the pixel data: a
+// PFM keeps its rows from the bottom of the picture to its top.
+std::size_t RowOffset(FieldSize size, int y) {
+  return std::size_t(size.height - 1 - y) * size.width * kPixelBytes;
+}
+
+// Copies one row of pixels between a field and a file's pixel data, in either
+// direction, reversing the bytes of each pixel when `swap`.
+void CopyRow(const void* from, void* to, int width, bool swap) {
+  const char* in = static_cast<const char*>(from);
+  char* out = static_cast<char*>(to);
+  const std::size_t row_bytes = std::size_t(width) * kPixelBytes;
+  if (!swap) {
+    std::copy_n(in, row_bytes, out);
+    return;
+  }
+  for (std::size_t at = 0; at < row_bytes; at += kPixelBytes) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, in + at, kPixelBytes);
+    bits = ByteSwap(bits);
+    std::memcpy(out + at, &bits, kPixelBytes);
+  }
+}
+
 struct Header {
   FieldSize size;
-  bool little_endian = true;
+  bool swap = false;  // the pixels' byte order is not this machine's
   std::size_t data_offset = 0;
   std::string reason;  // why the file is refused, or empty
 };
 
 // Reads the header from the file's first bytes (or all of them) and checks
 // the file's length against it.
-Header ReadHeader(const std::string& bytes, std::uint64_t file_size) {
+Header ReadHeader(std::string_view bytes, std::uint64_t file_size) {
   Header h;
   const auto failure = [&h](const std::string& reason) {
     h.reason = reason;
     return h;
   };
   HeaderReader header(bytes);
-  const std::string kind = header.Token();
+  const std::string_view kind = header.Token();
   if (kind == "PF") return failure("a colour PFM; disparities come in a greyscale one (\"Pf\")");
   if (kind != "Pf") return failure("not a greyscale PFM file (it must start with \"Pf\")");
   int& width = h.size.width;
@@ -97,17 +135,15 @@
     return failure("the picture is " + std::to_string(width) + " x " + std::to_string(height) +
                    " pixels, larger than this program takes");
   }
-  const std::string scale_text = header.Token();
   double scale = 0;
-  const auto [end, error] =
-      std::from_chars(scale_text.data(), scale_text.data() + scale_text.size(), scale);
-  const std::uint64_t expected = std::uint64_t(width) * std::uint64_t(height) * 4;
+  const bool is_number = ParseWhole(header.Token(), scale);
+  const std::uint64_t expected = std::uint64_t(width) * std::uint64_t(height) * kPixelBytes;
   h.data_offset = header.DataOffset(file_size, expected);
-  if (error != std::errc() || end != scale_text.data() + scale_text.size() ||
-      !std::isfinite(scale) || scale == 0 || h.data_offset == 0) {
+  if (!is_number || !std::isfinite(scale) || scale == 0 || h.data_offset == 0) {
     return failure("the PFM header has no usable scale (a non-zero number)");
   }
-  h.little_endian = scale < 0;
+  // A negative scale marks little-endian pixels, a positive one big-endian.
+  h.swap = (scale < 0) != kLittleEndianHost;
   // (A file that shrank after its head was read has no data.)
   const std::uint64_t got = file_size > h.data_offset ? file_size - h.data_offset : 0;
   if (got != expected) {
@@ -124,15 +160,12 @@
   std::string bytes =
       "Pf\n" + std::to_string(field.width) + " " + std::to_string(field.height) + "\n-1.0\n";
   const std::size_t header = bytes.size();
-  bytes.resize(header + field.values.size() * 4);
-  char* out = bytes.data() + header;
-  for (int y = field.height - 1; y >= 0; --y) {
-    for (int x = 0; x < field.width; ++x) {
-      std::uint32_t bits = std::bit_cast<std::uint32_t>(field.At(x, y));
-      if constexpr (std::endian::native == std::endian::big) bits = ByteSwap(bits);
-      std::memcpy(out, &bits, 4);
-      out += 4;
-    }
+  bytes.resize(header + field.values.size() * kPixelBytes);
+  const FieldSize size{field.width, field.height};
+  char* data = bytes.data() + header;
+  for (int y = 0; y < size.height; ++y) {
+    const float* row = field.values.data() + std::size_t(y) * size.width;
+    CopyRow(row, data + RowOffset(size, y), size.width, !kLittleEndianHost);
   }
   return bytes;
 }
@@ -140,20 +173,14 @@
 PfmRead DecodePfm(const std::string& bytes, const std::string& name) {
   const Header h = ReadHeader(bytes, bytes.size());
   if (!h.reason.empty()) return {{}, "Cannot read " + name + ": " + h.reason + "."};
-  const bool swap = h.little_endian != (std::endian::native == std::endian::little);
-  const int width = h.size.width;
-  const int height = h.size.height;
+  const FieldSize size = h.size;
   PfmRead result;
   DisparityField& field = result.field;
-  field = {width, height, std::vector<float>(std::size_t(width) * height)};
-  const char* in = bytes.data() + h.data_offset;
-  for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t bits = 0;
-      std::memcpy(&bits, in, 4);
-      in += 4;
-      field.At(x, y) = std::bit_cast<float>(swap ? ByteSwap(bits) : bits);
-    }
+  field = {size.width, size.height, std::vector<float>(std::size_t(size.width) * size.height)};
+  const char* data = bytes.data() + h.data_offset;
+  for (int y = 0; y < size.height; ++y) {
+    float* row = field.values.data() + std::size_t(y) * size.width;
+    CopyRow(data + RowOffset(size, y), row, size.width, h.swap);
   }
   return result;
 }
